The frame damage tests draw every particle in one fixed full colour, so none of them can describe a particle that fades where it stands. Fading glows are ordinary in the game, and if such a change were missed, the old brightness would stay on screen. Please cover a particle whose colour alone changes, in both directions: its place must be damaged, and little else. Two frames dimmed alike should give no damage, and a particle that moves and dims in the same frame should damage both its old and new places. The existing cases must keep drawing what they draw today.

AddQuad writes the colour ~0u into all four corners of its square, and its comment says so. Particles builds its row through AddQuad and can change one particle only by shifting it with `moved` and `by`. So the only thing a test can vary about a particle in the row is whether it exists and where it stands. A call such as Particles(10, 3, 0) produces the same list as Particles(), and there is no way to ask for a particle that stays put and looks different.

That matters because the comment in frame_damage.h names a glow that fades as one of the ordinary sources of small rectangles, next to a particle that moves. ListVertex carries the modulating colour beside the position and texture coordinates, so a fade is a vertex difference with no geometric difference. A comparison that looked only at hulls would satisfy a test of a moved particle and still miss a fade. FindDamage probably compares whole vertices already, so I expect the new case to pass as things stand and to act as a guard.

The smallest way to express this is a trailing `colour` parameter on AddQuad and another on Particles, both defaulting to ~0u. Calls that leave the parameter out still write ~0u into every vertex, so their lists do not change. I could write the six vertices by hand inside the new test, but that would repeat the corner layout AddQuad already owns. Changing the texture or the blend is no substitute, because those belong to CommandState and make a different command, whereas a fade leaves the state alone.

In Particles the colour applies to the particle that `moved` selects, so one index decides both the shift and the tint. With `by` at 0 the particle fades in place, and with `by` at 5 it moves and fades together. When `moved` keeps its default of -1, no index matches and the colour has no effect, which suits the plain row. The comment above Particles has to say this, and the one above AddQuad can no longer claim a fixed colour.

For the dim value I choose 0x80808080, which halves every byte. Lowering only the alpha byte would also work for these alpha-blended quads, but then the constant would depend on which byte holds alpha. Halving all four bytes avoids that question and gives a value that clearly differs from 0xFFFFFFFF in every channel.

Particle 3 is the natural example. Its left edge is 100 + 40 * 3 = 220, and it is 16 pixels square from y 300, so it covers x 220 to 236 and y 300 to 316. Today asking for it with `by` at 0 yields vertices that all carry ~0u, identical to the plain row. With the tint, its six vertices carry 0x80808080 at the same coordinates while the other nine particles stay at ~0u. The damage must then be a single rectangle holding 220, 300, 236, 316. ReachOf widens a hull by one pixel on each side, which gives 18, so I bound width and height at 19, the height limit the moved particle already has.

The test should run the comparison both ways, dim after lit and lit after dim, since a glow that brightens leaves stale pixels just as one that fades does. It should also compare two separately built dimmed rows and expect an empty list. At that point `rects` still holds the rectangle from the last comparison, so this also confirms that an equal pair clears it when the shared colour is not the default one.

The last case is a particle that moves by 5 and dims at once. Its old place starts at x 220 and its new place ends at 241, so the one rectangle must hold x 220 to 241, exactly as for a move without a tint. I keep the same width limit of 24. This would catch a comparison that treats a recoloured shape as changed only where it now stands and forgets the pixels it left behind.

@@ -13,25 +13,34 @@
 // The whole 800-by-600 screen, used as the clip of each quad so that no shape is cut.
 constexpr ClipRect Screen{0, 0, 800, 600};
 
-// Appends a square as two triangles, a-b-c and a-c-d, with the colour ~0u. Texture and blend are
-// the state the tests vary, so a change in either makes a different command.
-void AddQuad(DrawList& list, float left, float top, float size, unsigned texture = 1, Blend blend = Blend::Alpha) {
+// Half of every byte of the full colour ~0u, so each channel differs from it.
+constexpr uint32_t Dimmed = 0x80808080u;
+
+// Appends a square as two triangles, a-b-c and a-c-d, with `colour` at every corner. Texture and
+// blend are the state the tests vary, so a change in either makes a different command; the colour
+// belongs to the vertices and leaves the command's state as it is.
+void AddQuad(DrawList& list, float left, float top, float size, unsigned texture = 1, Blend blend = Blend::Alpha,
+             uint32_t colour = ~0u) {
   CommandState state;
   state.texture.name = texture;
   state.blend = blend;
   state.clip = Screen;
   ListVertex* v = list.AddVertices(state, 6);
-  const ListVertex a{left, top, 0, 0, ~0u}, b{left + size, top, 1, 0, ~0u}, c{left + size, top + size, 1, 1, ~0u},
-      d{left, top + size, 0, 1, ~0u};
+  const ListVertex a{left, top, 0, 0, colour}, b{left + size, top, 1, 0, colour},
+      c{left + size, top + size, 1, 1, colour}, d{left, top + size, 0, 1, colour};
   v[0] = a, v[1] = b, v[2] = c, v[3] = a, v[4] = c, v[5] = d;
 }
 
 // A cleared screen, then a row of ten 16-pixel particles from (100, 300),
-// each 40 pixels right of the last; `moved` shifts one of them.
-DrawList Particles(int count = 10, int moved = -1, float by = 0) {
+// each 40 pixels right of the last; `moved` picks one of them to shift by `by`
+// and draw in `colour`, so with `by` at 0 it changes colour where it stands.
+DrawList Particles(int count = 10, int moved = -1, float by = 0, uint32_t colour = ~0u) {
   DrawList list;
   list.AddClear(Screen, 0);
-  for (int i = 0; i < count; ++i) AddQuad(list, 100.0f + 40 * i + (i == moved ? by : 0), 300, 16);
+  for (int i = 0; i < count; ++i) {
+    const bool picked = i == moved;
+    AddQuad(list, 100.0f + 40 * i + (picked ? by : 0), 300, 16, 1, Blend::Alpha, picked ? colour : ~0u);
+  }
   return list;
 }
 
@@ -62,6 +71,27 @@
   EXPECT_TRUE(Contains(rects[0], 220, 300, 241, 316)) << "both places, with the pixel a shape can reach beyond";
   EXPECT_LE(rects[0].width, 24);
   EXPECT_LE(rects[0].height, 19);
+}
+
+TEST(FrameDamage, AShapeThatChangesColourDamagesItsPlaceEvenWhenItStandsStill) {
+  const DrawList lit = Particles(), dim = Particles(10, 3, 0, Dimmed);
+  std::vector<ClipRect> rects;
+  // Particle 3 stays at x 220 to 236 and only its colour differs, whichever frame comes first.
+  for (const bool fading : {true, false}) {
+    ASSERT_TRUE(FindDamage(fading ? dim : lit, fading ? lit : dim, 800, 600, rects));
+    ASSERT_EQ(rects.size(), 1u);
+    EXPECT_TRUE(Contains(rects[0], 220, 300, 236, 316)) << (fading ? "fading" : "lighting up");
+    EXPECT_LE(rects[0].width, 19);
+    EXPECT_LE(rects[0].height, 19);
+  }
+  // Dimmed alike in both frames, it damages nothing.
+  ASSERT_TRUE(FindDamage(Particles(10, 3, 0, Dimmed), dim, 800, 600, rects));
+  EXPECT_TRUE(rects.empty());
+  // Moved and dimmed at once, it damages the place it left as well as the new one.
+  ASSERT_TRUE(FindDamage(Particles(10, 3, 5, Dimmed), lit, 800, 600, rects));
+  ASSERT_EQ(rects.size(), 1u);
+  EXPECT_TRUE(Contains(rects[0], 220, 300, 241, 316));
+  EXPECT_LE(rects[0].width, 24);
 }
 
 TEST(FrameDamage, AShapeBornOrGoneDamagesOnlyItsPlace) {
